The main() functions of the spectrogram, chord detection and waveform stages carry more bookkeeping than their work needs. Fields copied out under the mutex are first declared empty and then filled in a nested block, the waveform scan uses a separate flag to remember why its loop stopped, and chord detection wraps its last step in a condition where the steps before it return early. Please simplify these parts so that each main() reads as a straight sequence of steps. Locking, cancellation, results and the computed flag must stay exactly as they are.

Two main() functions contain the same small ritual. The spectrogram stage does it for heldUntil_ and again for options_, and the chord stage does it for factory_. Each time a local is declared empty, a nested block opens, a lock_guard takes mutex_, the field is assigned to the local, and the block closes so that the mutex is released. That is five lines of code to say "take a copy under the lock", and the reader has to check each block to see that nothing else happens in it.

The order matters in these places, so the simplification must not lose it. waitUntilFinished() may block for a long time, and the factory call may be slow, as the comment beside it says. Both must run after the mutex is released. The options are copied before calculateSpectrogram() starts, which is also long work. What I want is the copy expressed as one value, with the release guaranteed by the shape of the code and not by where a closing brace stands.

A small file-local function template does this. lockedCopy takes the mutex and the field, locks, and returns the field by value. The return value is constructed before the lock_guard is destroyed, so the copy is still made under the lock, and the caller only receives it once the mutex is free. It lives in an anonymous namespace because no header changes with this work. mutex_ and the fields are passed as arguments from inside the member functions, so the template needs no access to private members.

I considered adding private getters for these fields, but they would have to be declared in the header, which is more surface than three internal reads justify. An immediately invoked lambda at each place would avoid the helper, but it would repeat the lock three times, which is the duplication I want to remove. The ordinary accessors are probably already just a lock and a return, so converting them would gain little, and I leave them alone.

For the hold, the copy can be declared in the if condition itself. One detail differs: the local reference to the held operation now ends right after the wait, whereas today it lives until main() returns. The heldUntil_ member still keeps its own reference, and the hook is meant to be set before queuing, so this has no practical effect. With no hold set, the copied pointer is null and main() goes straight on to read spectrogram(), as it does now. The comment about waiting without the mutex stays in shortened form, because the reason still applies.

The options local stays non-const, so it is passed to calculateSpectrogram() with the same type as before. The factory local can be const, since it is only tested and called. An empty factory still evaluates to false there, so VELKModelInformedChordDetector::init() is still the fallback. SpectrogramCalculationOptions and DetectorFactory are now copy-constructed instead of default-constructed and then assigned, which gives the same value.

The waveform scan has a different kind of bookkeeping. Its loop can stop for two reasons: isCancelled() is true, or processAudioBlock() answers false. The flag ended records which one it was, and a test after the loop turns it into a return. If cancellation returns directly from inside the loop, the only way to reach finishProcessing() is that processAudioBlock() has answered false. A do-while loop with the cancellation test in its body and processAudioBlock() as its condition says exactly that, without the flag.

Suppose processAudioBlock() answers true three times and then false. Today, without a cancel, there are four calls, ended becomes true on the fourth, and finishProcessing() runs; the new loop makes the same four calls and then finishes. If a cancel arrives during the second call, both forms complete that call, see the cancel before a third one and return without finishing. If it arrives during the fourth call, both forms still finish, because the false answer is acted on before isCancelled() is asked again. A cancel before the first block gives no calls in either form.

In the chord stage, the last step sits inside an if, while the guard just above it returns early. I turn the condition around: no storage, or a storage whose chordEntries() is not empty, returns. With a null storage, the short-circuit still prevents the dereference. With one stored chord entry, today's condition is false and nothing runs; the new guard returns, so the computed flag also stays false. With no entries, both forms call runModelBasedDetection() and then setComputedProduct(). Binding the storage reference once also avoids asking noteEntryStorage() twice.

Since behaviour is meant to stay the same, the existing tests should pass unchanged. The most useful thing to pin down is the waveform boundary: a cancel between blocks must leave computedProduct() false, while an uncancelled scan must set it. For chords, a storage that already has an entry should keep computedProduct() false even though the detector has been made. A factory that answers null should still leave the stage without a detector.

@@ -15,6 +15,18 @@
 #include <cmath>
 
 namespace orvo::analysis {
+
+namespace {
+
+// A copy of a guarded field, made with the mutex held and handed over once it is let go. A main()
+// can then wait on the copy, call it or pass it to long work without holding the mutex.
+template <typename Field>
+Field lockedCopy(std::mutex& mutex, const Field& field) {
+    std::lock_guard lock(mutex);
+    return field;
+}
+
+} // namespace
 
 // ---- Base ----
 
@@ -114,14 +126,8 @@
 void OrvoSpectrogramOperation::main() {
     if (isCancelled()) return;
     callDidBeginBlock();
-    std::shared_ptr<Operation> held;
-    {
-        std::lock_guard lock(mutex_);
-        // Copied out so that the wait happens without the mutex; waiting with it held would block
-        // every accessor of this operation.
-        held = heldUntil_;
-    }
-    if (held) held->waitUntilFinished();
+    // Waits on a copy, without the mutex; waiting with it held would block the accessors.
+    if (const auto held = lockedCopy(mutex_, heldUntil_)) held->waitUntilFinished();
     const std::shared_ptr<Spectrogram> target = spectrogram();
     if (!target || target->length() != 0) return; // complete from the cache
     // The hold may have ended because the analysis was cancelled, so this is tested again before
@@ -141,11 +147,7 @@
     samples->normalize();
     if (isCancelled()) return;
     const VELKStandardPitchReference reference = standardPitchReferenceOfOperation(beatDetectionOperation());
-    SpectrogramCalculationOptions options;
-    {
-        std::lock_guard lock(mutex_);
-        options = options_;
-    }
+    SpectrogramCalculationOptions options = lockedCopy(mutex_, options_);
     // Both ends of the range follow the song's tuning. In equal temperament, A4 (MIDI note 69) at
     // 442 Hz puts note 57, an octave lower, at 221 Hz instead of 220.
     calculateSpectrogram(*target, samples, reference.frequencyForMIDINote(float(startNote)),
@@ -229,11 +231,7 @@
 
 void OrvoChordDetectionOperation::main() {
     if (isCancelled()) return;
-    DetectorFactory factory;
-    {
-        std::lock_guard lock(mutex_);
-        factory = factory_;
-    }
+    const DetectorFactory factory = lockedCopy(mutex_, factory_);
     // Called without the mutex, since making a detector can take long. An empty factory falls back
     // to the standard initialiser, and either may return null.
     VELKModelInformedChordDetectorPtr detector = factory ? factory() : VELKModelInformedChordDetector::init();
@@ -257,10 +255,10 @@
     if (!chromagram || chromagram->segmentCount() == 0) return; // nothing to detect from
     // A single existing chord entry is enough to skip detection, which keeps the song's stored
     // chords; the computed flag then stays false.
-    if (noteEntryStorage() && noteEntryStorage()->chordEntries().empty()) {
-        detector->runModelBasedDetection();
-        setComputedProduct();
-    }
+    const OrvoNoteEntryStoragePtr& storage = noteEntryStorage();
+    if (!storage || !storage->chordEntries().empty()) return;
+    detector->runModelBasedDetection();
+    setComputedProduct();
 }
 
 // ---- Waveform ----
@@ -279,19 +277,13 @@
     callDidBeginBlock();
     if (waveform_->isProcessingComplete()) return; // complete cache file
     waveform_->preProcess();
-    bool ended = false;
-    // Cancellation is looked at between blocks, so a running block is completed first. If the
+    // Cancellation is looked at before each block, so a running block is completed first. If the
     // cancel arrives during the call that reports the end, the scan still counts as whole and is
-    // finished.
-    while (!isCancelled()) {
-        if (!waveform_->processAudioBlock()) {
-            ended = true;
-            break;
-        }
-    }
-    // Only a whole scan marks the cache file complete; a cancelled one keeps
-    // no header, so the next opening rebuilds it.
-    if (!ended) return;
+    // finished. Only a whole scan marks the cache file complete; a cancelled one returns here and
+    // keeps no header, so the next opening rebuilds it.
+    do {
+        if (isCancelled()) return;
+    } while (waveform_->processAudioBlock());
     waveform_->finishProcessing();
     setComputedProduct();
 }
